Forming the least-squares information matrix first builds a list of every parameter pair. That list takes three times the memory of the elements it describes, and an orthogonal solution pays for correlation pairs it never uses. In both the least-squares and the normal-theory matrix, the correlation-by-correlation elements also sum the same products of two factor columns again for each pair. Large models should not pay for either. Both matrices should be formed without the list and without those repeated sums, and every element must keep exactly the value it has today.

I start with what `h_of_i` holds while it works. It calls `mkindexh(p, m, ...)` and gets five tables: `vijkl` with 64-bit positions, and `vi`, `vj`, `vk`, `vl` with 32-bit indices. Each pair therefore costs 8 + 4 × 4 = 24 bytes, while the element it describes is one 8-byte double in `IMatrix`. The tables only tell the three loops which indices to use and where to store the result.

The call does not depend on `oblique`. The loops read `packed_size(pm)` entries for an orthogonal solution and `packed_size(pm + q)` for an oblique one, so the tables must always be long enough for the oblique case. With p = 3 and m = 2, pm is 6 and q is 1, which gives 28 entries, or 672 bytes of tables beside 224 bytes of elements. An orthogonal solution of that shape reads 21 entries and ignores the other 7. The ratio of three to one stays the same as the model grows, and the number of entries grows with the square of the number of parameters.

The second cost is arithmetic. In the last loop of `h_of_i`, each pair of correlations forms `cil`, `cjk`, `cik` and `cjl` by summing over r. Each of these is an inner product of two columns of `L`, so there are at most m × m different ones. `correlation_block` does the same with `t1` to `t4`, which are inner products of a column of `L` and a column of `BPhi`. With m = 4 there are 6 correlations and 21 pairs, so each matrix forms 84 such sums where a 4 × 4 table holds 16.

The constraint that shapes the solution is that the values must not move. Standard errors come from inverting this matrix, so even a change in the last bit can show up downstream, and a reader comparing results should not have to wonder why. I therefore only share sums that are already the same sequence of operations, and I leave every other expression in its present order of evaluation.

`cross` fits this exactly. It forms each element with `dot`, which starts from zero and adds in ascending r, as the present sums do. For the least-squares matrix, `cross(L, L)` holds all four products. For the normal-theory matrix, `cross(L, BPhi)` holds `t1` at (l,s) and `t3` at (l,v). `t2` and `t4` are written with `BPhi` as the first factor, but multiplying two doubles gives the same result in either order, so they are the elements (v,k) and (s,k).

That last point needs care. `L'WL` is symmetric on paper, so reading `t2` at (k,v) looks equally good. In floating point, however, the (k,v) element sums different products, because `BPhi` is itself a rounded result. I keep the index order that reproduces the present sum and say so in the comment beside the matrix, so that nobody later tidies it into a change of the last digit.

The tempting larger saving is in the loading-with-correlation elements. The sum over r other than i could be a full column product minus the term for r = i, and the factor `L(i, v)` could be taken out of the sum. Both are right algebraically, but both round differently, and the subtraction can cancel badly when one variable dominates a factor. I leave that sum as it is. The same reasoning keeps `quad`, `t5`, `t6` and `t7` as sums for each pair.

For the list of pairs, I considered building shorter tables when the solution is orthogonal. That would save the unused entries but keep the 24 bytes per pair for the rest. The pairs follow a simple nested order, and `correlation_block` already walks its own pairs with plain loops and a row pointer. Doing the same in `h_of_i` needs no storage at all and makes the two matrices read alike. `mkindexh` itself stays as it is, since it is declared for other code and the tests call it directly.

The loading rows then run over (i,k) with a counter `a`, and inside that over (j,l) with a counter `b` that stops at `a`. When i differs from j, the element is `M(j, k) * M(i, l)`, the same product the tables select today. When i equals j, it is the sum over r other than i of `M(r, k) * M(r, l)`. I put that sum into a small helper beside `dot`, with the same ascending order and the same skipped term.

The row of a correlation holds its elements with all loadings first and then those with the correlations up to itself. Filling both parts in one pass over the row lets a single counter `b` run from 1 to `pm + ca`, where `ca` is the position of the correlation. The inner correlations run (2,1), (3,1), (3,2) and so on, which is the order `strict_lower_pos` numbers them in, so the counter and the position agree. The last element written in the row is the diagonal one.

A small oblique case shows the arithmetic. Take loadings with rows (0.5, 0), (0, 0.5) and (0.5, 0.5), and the correlation (2,1) paired with itself. Today `cil` and `cjk` are both 0.25, `cik` and `cjl` are both 0.5, and `quad` is 0.0625, so the element is 0.0625 + 0.25 − 0.125 = 0.1875. With the shared matrix, `LL(2, 1)` and `LL(1, 2)` are 0.25, `LL(2, 2)` and `LL(1, 1)` are 0.5, and the result is again 0.1875. The orthogonal case with loadings 0.8 and 0.6 on one factor gives 0.36, 0.48 and 0.64 both ways, apart from ordinary rounding that is the same in both.

The edges stay simple. With m = 1 and an oblique code there is no v below s, so no correlation row is written, and only a 1 × 1 product is formed for nothing. An orthogonal solution returns after the loading rows and forms no product matrix. `IMatrix` may be larger than the parameter block, because the bordered rows follow it. Both versions write only the leading positions, and `row` depends only on the row number.

On memory, the least-squares step gives up its tables and gains one m × m matrix. The normal-theory step gains one m × m matrix inside `correlation_block`, which is small beside the matrix being filled. `cserrors_bytes` probably still counts the pair tables for the least-squares step. If so, it errs on the high side, which is safe for a check made before the work starts, but that count has to be checked separately.

A test should pin equality, not closeness. For both codes and for m of 1, 2 and at least 3, it should compare each element with a direct evaluation that uses the present summation order and require identical doubles. The case with m = 3 or more matters most, because only there do distinct correlations meet, and swapped indices in the shared products would show up. A check that positions beyond the parameter block keep a sentinel value would guard the row bounds.

@@ -4,7 +4,8 @@
 // Every parameter's derivative of the model correlations is the rank-two matrix x y' + y x'
 // with its diagonal set to zero: a loading (i,k) has x = e_i, y = column k of M = L Phi, a
 // correlation (l,k) has x = column l, y = column k of L. The elements are evaluated in closed
-// form from these vectors; no derivative matrix is formed.
+// form from these vectors; no derivative matrix is formed. Both matrices loop over the
+// parameters directly and hold no list of the pairs; mkindexh gives such a list as tables.
 
 #include <cstddef>
 #include <vector>
@@ -26,6 +27,15 @@
 double dot(const double* a, const double* b, Index p) {
   double s = 0.0;
   for (Index r = 0; r < p; ++r) s += a[r] * b[r];
+  return s;
+}
+
+// The same sum without the term r = i (1-based).
+double dot_without(const double* a, const double* b, Index p, Index i) {
+  double s = 0.0;
+  for (Index r = 1; r <= p; ++r) {
+    if (r != i) s += a[r - 1] * b[r - 1];
+  }
   return s;
 }
 
@@ -243,6 +253,9 @@
   const Index m = L.cols();
   const Index pm = p * m;
   const ColMat& BPhi = T.BPhi;
+  // (l,s): sum over r of L(r,l) BPhi(r,s); symmetric only up to rounding, so the order of the
+  // indices below matters to the last bit.
+  const ColMat LWL = cross(L, BPhi);
   for (Index l = 1; l <= m; ++l) {
     for (Index k = 1; k < l; ++k) {
       const Index ca = util::strict_lower_pos(l, k);
@@ -251,12 +264,12 @@
         for (Index v = 1; v < s; ++v) {
           const Index cb = util::strict_lower_pos(s, v);
           if (cb > ca) continue;
-          double t1 = 0.0, t2 = 0.0, t3 = 0.0, t4 = 0.0, t5 = 0.0, t6 = 0.0, t7 = 0.0;
+          const double t1 = LWL(l, s);
+          const double t2 = LWL(v, k);
+          const double t3 = LWL(l, v);
+          const double t4 = LWL(s, k);
+          double t5 = 0.0, t6 = 0.0, t7 = 0.0;
           for (Index r = 1; r <= p; ++r) {
-            t1 += L(r, l) * BPhi(r, s);
-            t2 += BPhi(r, k) * L(r, v);
-            t3 += L(r, l) * BPhi(r, v);
-            t4 += BPhi(r, k) * L(r, s);
             t5 += L(r, k) * L(r, l) * T.CPhi(r, cb);
             t6 += L(r, s) * L(r, v) * BPhi(r, l) * BPhi(r, k);
             t7 += L(r, k) * L(r, l) * BPhi(r, s) * BPhi(r, v);
@@ -322,59 +335,55 @@
   const Index pm = p * m;
   const bool oblique = RotKind != kOrthogonal;
 
-  std::vector<Index> vijkl;
-  std::vector<std::int32_t> vi, vj, vk, vl;
-  mkindexh(p, m, vijkl, vi, vj, vk, vl);
-
   ColMat LambdaPhi;
   if (oblique) util::prodas(PhiMat, L, LambdaPhi);
   const ColMat& M = oblique ? LambdaPhi : L;
 
-  double* out = IMatrix.data();
-  const Index nload = util::packed_size(pm);
-  for (Index e = 0; e < nload; ++e) {
-    const auto x = static_cast<std::size_t>(e);
-    const Index i = vi[x], j = vj[x], k = vk[x], l = vl[x];
-    double& h = out[vijkl[x] - 1];
-    if (i != k) {
-      h = M(k, j) * M(i, l);
-    } else {
-      h = 0.0;
-      for (Index r = 1; r <= p; ++r) {
-        if (r != i) h += M(r, j) * M(r, l);
+  // Loading (i,k) with loading (j,l), b <= a.
+  Index a = 0;
+  for (Index k = 1; k <= m; ++k) {
+    for (Index i = 1; i <= p; ++i) {
+      ++a;
+      double* row = IMatrix.row(a);
+      Index b = 0;
+      for (Index l = 1; l <= m && b < a; ++l) {
+        for (Index j = 1; j <= p && b < a; ++j) {
+          ++b;
+          row[b - 1] = i == j ? dot_without(M.col(k), M.col(l), p, i) : M(j, k) * M(i, l);
+        }
       }
     }
   }
   if (!oblique) return;
 
-  const Index q = m * (m - 1) / 2;
-  const Index nmixed = nload + pm * q;
-  for (Index e = nload; e < nmixed; ++e) {
-    const auto x = static_cast<std::size_t>(e);
-    const Index i = vi[x], j = vj[x], k = vk[x], l = vl[x];
-    double& h = out[vijkl[x] - 1];
-    h = 0.0;
-    for (Index r = 1; r <= p; ++r) {
-      if (r == i) continue;
-      h += M(r, j) * L(i, l) * L(r, k);
-      h += M(r, j) * L(i, k) * L(r, l);
-    }
-  }
-  const Index nall = util::packed_size(pm + q);
-  for (Index e = nmixed; e < nall; ++e) {
-    const auto x = static_cast<std::size_t>(e);
-    const Index i = vi[x], j = vj[x], k = vk[x], l = vl[x];
-    double cil = 0.0, cjk = 0.0, cik = 0.0, cjl = 0.0, quad = 0.0;
-    for (Index r = 1; r <= p; ++r) {
-      cil += L(r, i) * L(r, l);
-      cjk += L(r, j) * L(r, k);
-    }
-    for (Index r = 1; r <= p; ++r) {
-      cik += L(r, i) * L(r, k);
-      cjl += L(r, j) * L(r, l);
-    }
-    for (Index r = 1; r <= p; ++r) quad += L(r, i) * L(r, j) * L(r, k) * L(r, l);
-    out[vijkl[x] - 1] = (cil * cjk + cik * cjl) - 2.0 * quad;
+  // The row of correlation (s,v): the loadings (i,k), then the correlations (l,k) up to (s,v).
+  const ColMat LL = cross(L, L);
+  for (Index s = 1; s <= m; ++s) {
+    for (Index v = 1; v < s; ++v) {
+      const Index ca = util::strict_lower_pos(s, v);
+      double* row = IMatrix.row(pm + ca);
+      Index b = 0;
+      for (Index k = 1; k <= m; ++k) {
+        for (Index i = 1; i <= p; ++i) {
+          ++b;
+          double h = 0.0;
+          for (Index r = 1; r <= p; ++r) {
+            if (r == i) continue;
+            h += M(r, k) * L(i, v) * L(r, s);
+            h += M(r, k) * L(i, s) * L(r, v);
+          }
+          row[b - 1] = h;
+        }
+      }
+      for (Index l = 2; l <= s; ++l) {
+        for (Index k = 1; k < l && b < pm + ca; ++k) {
+          ++b;
+          double quad = 0.0;
+          for (Index r = 1; r <= p; ++r) quad += L(r, s) * L(r, v) * L(r, l) * L(r, k);
+          row[b - 1] = (LL(s, k) * LL(v, l) + LL(s, l) * LL(v, k)) - 2.0 * quad;
+        }
+      }
+    }
   }
 }
 
